The hardware tree tests check replacing a piece in a cabinet, but they leave the other outcomes of the hardware search open. Nothing checks that adding a piece leaves the list alone when the search is cancelled, or accepted with no item chosen. Nothing adds or replaces through the search in the default hardware of a role, or after switching the start type. Please cover these cases, make the cancelled replacement prove that the search was really asked, and pin which keys the quantity field accepts. The tests should share one configurable stand-in for the search window.

The hardware tree gets its pieces from the Search callback, which takes an item and a quantity by reference and returns whether the user accepted. Three tests replace that callback with a lambda written on the spot. One records the incoming values and answers with the hinge and 3, one clears both arguments and returns false, and one answers with the hinge and 2. They differ only in item, quantity and result, and in whether they remember what they were given.

The gap is in what these lambdas are used for. The cancelled case covers a replacement only. Adding uses the same callback, and a cancelled add is at least as common in practice, yet nothing pins it. The defaults mode, where the lists belong to roles and not to a cabinet, meets the search only in the test that expects nothing to happen because there is no list and no current role.

The cancelled replacement also has a weakness of its own. It clicks the leg's node and then checks only that the piece still holds leg. If the click never reached the search at all, that check would pass just as well. The test can therefore stay green while the path it is named after is not exercised.

I want one stand-in in the HardwareTreeWindow fixture, configured by item, quantity and an accepted flag that defaults to true. It belongs there because DefaultHardwareWindow derives from that fixture, so both modes can use it. A free function would need the record of calls passed in separately, and a fourth and fifth copy of the lambda would only repeat the const_cast and the bookkeeping.

The stand-in always records the incoming pair before it overwrites the arguments. For the leg with quantity 4 and an answer of hinge and 3, it stores leg and 4, leaves hinge and 3 in the arguments and returns true. That is exactly what the recording lambda does at present, so the cabinet test keeps its meaning, and its later checks can go on using the name searches.

For the cancelled replacement the answer is no item, 0 and false, the same values that the present lambda writes. Under the present lines the only thing verified is that Data() is leg. Under the new lines the record must hold one call, the list must still have one piece, and its quantity must still be 4. A click that bypasses the search now fails the test instead of slipping through.

Adding needs two refusals, and they are different. A cancelled search returns false with no item. An accepted search may also come back without an item, because OdaberiPotrosni returns true with none when no row was focused. A tree that looked only at the return value could then try to add a missing entry. AddKomadniByOznaka takes a TPotDataRef, and unknown entries are documented to add nothing, so the expected outcome is an unchanged list in both cases.

I give the accepted answer a quantity of 2 and not 0, so that an unchanged list cannot be explained by an empty quantity. The list starts with the leg at 4 and must end as one piece reading "Noga 4", both in the model and in the tree. Checking that two searches took place keeps this case from having the same hole as the cancelled replacement.

In defaults mode I pick role 1 with a right click, add the leg with quantity 4 and expect one piece in that role's list, with the node reading "Noga 4". Role 0 must stay empty, which catches an add that lands in the wrong role. I choose index 1 over index 0 because a selection that silently falls back to the first role would otherwise go unnoticed. SelectedList() is compared as well, since it is documented as the active type's list at the selected entry.

Then I left-click the new piece and answer with the hinge and 2. The search must have been offered the leg and 4, and the role must end with a single hinge at 2. I read the role's node from the tree each time, because the tree probably rebuilds nodes after a change and a pointer kept from before might no longer be valid.

The start types need their own case, as each one has its own role lists. I switch to type 1, add the hinge with quantity 2 to its first role, and check that type 0's first role has nothing. Going back to type 0 must show an empty node, and returning to type 1 must show "Sarka 2". I call TabChanged directly, in the same way the other tests drive the window through its public methods. The tab bar's signal is probably connected to it, but that wiring is not what this case is about.

The quantity field belongs to the same search, and its key rule is a plain function, KolEditKey, so it can be checked without a modal window. For a field holding "2", a comma gives a point, while for "2.5" either separator gives nothing. Digits, Backspace and Enter pass, and a letter or a minus sign is dropped. Typing into the window remains useful, but a table of single keys states the rule more directly.

One lifetime matters here. The stand-in captures the fixture, and each window is a local variable of the test body, so the window and its callback are gone before the fixture is. The host widget is declared before the window in the defaults cases for the same kind of reason, since the window is docked into it and must be destroyed first. The record stores plain pointers, which is enough because they are only compared while the catalogue is still filled.

The test with the stray node keeps its expectations and only takes its accepting answer from the shared stand-in. I do not add a check there on whether the search is asked, because the tree may reasonably stop before or after asking when there is no list. Replacing a piece with an accepted but missing item is also left alone, as I would first have to check what the tree intends in that case. The standard headers for std::pair and std::vector are included directly, now that the fixture itself declares such a member.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -68,7 +70,20 @@
         PotrosniEditSelection() = {};
         PotrosniData().ClearAll();
     }
+    // Stands in for the search window. Both arguments go in and out: they arrive with the current
+    // piece and leave with the given answer, and true means accepted. The incoming values are
+    // recorded in searches so a test can check that the tree asked, and what it passed on.
+    TEditPotrosnog::TSearch AnswerWith(TPotDataRef item, float quantity, bool accepted = true)
+    {
+        return [this, item, quantity, accepted](TPotDataObj*& current, float& count) {
+            searches.emplace_back(current, count);
+            current = const_cast<TPotDataObj*>(item.get());
+            count = quantity;
+            return accepted;
+        };
+    }
     TPotDataRef hinge, leg;
+    std::vector<std::pair<TPotDataObj*, float>> searches;
 };
 
 TEST_F(HardwareTreeWindow, ACabinetWithoutHardwareStillShowsTheRoot)
@@ -102,16 +117,7 @@
     drawer->SetNaziv("Ladica");
 
     TEditPotrosnog window;
-    std::vector<std::pair<TPotDataObj*, float>> searches;
-    // Stands in for the search window. Both arguments go in and out: they arrive with the current
-    // piece and leave with the chosen one, and true means accepted. The incoming values are
-    // recorded so the test can check what the tree passed on.
-    window.Search = [&](TPotDataObj*& item, float& quantity) {
-        searches.emplace_back(item, quantity);
-        item = const_cast<TPotDataObj*>(hinge.get());
-        quantity = 3;
-        return true;
-    };
+    window.Search = AnswerWith(hinge, 3);
     ASSERT_TRUE(window.PrepareSolo(&top));
     QTreeWidgetItem* root = window.TreeView1->topLevelItem(0);
     ASSERT_GE(root->childCount(), 3);
@@ -199,14 +205,37 @@
     TEditPotrosnog window;
     // Acts like a cancelled search, which clears both arguments and returns false. The tree must
     // look at the return value before it uses them, or the piece would lose its item.
-    window.Search = [](TPotDataObj*& item, float& quantity) {
-        item = nullptr;
-        quantity = 0;
-        return false;
-    };
+    window.Search = AnswerWith(nullptr, 0, false);
     window.PrepareSolo(&top);
     window.NodeClicked(window.TreeView1->topLevelItem(0)->child(0)->child(0), Qt::LeftButton);
+    // Without this a click that never reached the search would pass as well.
+    EXPECT_EQ(searches.size(), 1u);
+    ASSERT_EQ(top.Potrosni()->Count(), 1);
     EXPECT_EQ(dynamic_cast<TKomadni*>(top.Potrosni()->GetItem(0))->Data(), leg.get());
+    EXPECT_EQ(dynamic_cast<TKomadni*>(top.Potrosni()->GetItem(0))->Kolicina(), 4);
+}
+
+TEST_F(HardwareTreeWindow, AddingWithoutAChosenItemLeavesTheList)
+{
+    TElement top;
+    top.Potrosni()->AddKomadniByOznaka(leg, 4, 0);
+    TEditPotrosnog window;
+    ASSERT_TRUE(window.PrepareSolo(&top));
+    QTreeWidgetItem* own = window.TreeView1->topLevelItem(0)->child(0);
+    // The user cancels the search.
+    window.Search = AnswerWith(nullptr, 0, false);
+    window.NodeClicked(own, Qt::RightButton);
+    window.DodajPotrosni();
+    // The user accepts with no row focused, which gives true but no item. The quantity is above 0,
+    // so only the missing item can keep the list as it is.
+    window.Search = AnswerWith(nullptr, 2);
+    window.NodeClicked(own, Qt::RightButton);
+    window.DodajPotrosni();
+    EXPECT_EQ(searches.size(), 2u);
+    ASSERT_EQ(top.Potrosni()->Count(), 1);
+    EXPECT_EQ(top.Potrosni()->GetItem(0)->Data(), leg.get());
+    ASSERT_EQ(own->childCount(), 1);
+    EXPECT_EQ(own->child(0)->text(0), "Noga 4");
 }
 
 // Adds a default store and a scratch folder to the catalogue. The base constructor runs first, so
@@ -294,11 +323,7 @@
     QWidget host;
     TEditPotrosnog window;
     // This search always accepts, so an unchanged piece cannot be put down to a cancelled search.
-    window.Search = [this](TPotDataObj*& item, float& quantity) {
-        item = const_cast<TPotDataObj*>(hinge.get());
-        quantity = 2;
-        return true;
-    };
+    window.Search = AnswerWith(hinge, 2);
     window.ShowFormParented(host);
     // A node that holds the piece but no list above it, and no current role.
     auto* stray = new QTreeWidgetItem(window.TreeView1);
@@ -310,6 +335,61 @@
     window.NodeClicked(stray, Qt::LeftButton);
     EXPECT_EQ(piece->Data(), leg.get());
     EXPECT_EQ(loose.Count(), 1);
+}
+
+TEST_F(DefaultHardwareWindow, TheSearchAddsAndReplacesInThePickedRole)
+{
+    QWidget host;
+    TEditPotrosnog window;
+    window.ShowFormParented(host);
+    TStartpotrosniType& active = DefinicijaPotrosnog()->TPoActiv();
+    ASSERT_GE(active.TekPotrosni.size(), 2u);
+    Tpotrosni& picked = *active.TekPotrosni[1];
+    // Read from the tree each time, so no node is kept across a change of the list.
+    const auto role = [&window] { return window.TreeView1->topLevelItem(0)->child(1); };
+
+    window.Search = AnswerWith(leg, 4);
+    window.NodeClicked(role(), Qt::RightButton);
+    EXPECT_EQ(PotrosniEditSelection().SelectedList(), &picked);
+    window.DodajPotrosni();
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(picked.GetItem(0)->Data(), leg.get());
+    // The role before the picked one gets nothing.
+    EXPECT_EQ(active.TekPotrosni[0]->Count(), 0);
+    ASSERT_EQ(role()->childCount(), 1);
+    EXPECT_EQ(role()->child(0)->text(0), "Noga 4");
+
+    window.Search = AnswerWith(hinge, 2);
+    window.NodeClicked(role()->child(0), Qt::LeftButton);
+    ASSERT_EQ(searches.size(), 2u);
+    // As in a cabinet, the search starts from the present piece.
+    EXPECT_EQ(searches[1].first, leg.get());
+    EXPECT_EQ(searches[1].second, 4);
+    ASSERT_EQ(picked.Count(), 1);
+    EXPECT_EQ(picked.GetItem(0)->Data(), hinge.get());
+    EXPECT_EQ(role()->child(0)->text(0), "Sarka 2");
+}
+
+TEST_F(DefaultHardwareWindow, AddingGoesIntoTheStartTypeOfTheChosenTab)
+{
+    TDefinicijaPotrosnog& store = *DefinicijaPotrosnog();
+    QWidget host;
+    TEditPotrosnog window;
+    window.Search = AnswerWith(hinge, 2);
+    window.ShowFormParented(host);
+    const auto firstRole = [&window] { return window.TreeView1->topLevelItem(0)->child(0); };
+    window.TabChanged(1);
+    ASSERT_EQ(store.ActiveIndex(), 1);
+    window.NodeClicked(firstRole(), Qt::RightButton);
+    window.DodajPotrosni();
+    EXPECT_EQ(store.PotArrayData[1].TekPotrosni[0]->Count(), 1);
+    EXPECT_EQ(store.PotArrayData[0].TekPotrosni[0]->Count(), 0);
+    // The tree follows the tab: nothing under the first type, the hinge under the second.
+    window.TabChanged(0);
+    EXPECT_EQ(firstRole()->childCount(), 0);
+    window.TabChanged(1);
+    ASSERT_EQ(firstRole()->childCount(), 1);
+    EXPECT_EQ(firstRole()->child(0)->text(0), "Sarka 2");
 }
 
 TEST_F(HardwareTreeWindow, TheSearchCancelsToNothingAndTakesADecimalComma)
@@ -348,6 +428,20 @@
     // The window is a single shared instance and is freed here, so it does not outlive the test.
     TPotrosniSearchForm::FreeInstance();
     ProgramDefaults.DefProjekt.BrojDecimala = decimals;
+}
+
+// The key rule of the search's quantity field, without opening the window.
+TEST(HardwareSearchQuantity, TakesDigitsAndOneDecimalSeparator)
+{
+    for (const char key : {'0', '9', '\b', '\r'})
+        EXPECT_EQ(KolEditKey("2.5", key).value_or('?'), key) << int(key);
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(KolEditKey("2", separator).value_or('?'), '.') << separator;
+        // The field already holds a separator.
+        EXPECT_FALSE(KolEditKey("2.5", separator).has_value()) << separator;
+    }
+    for (const char key : {'a', '-', ' '})
+        EXPECT_FALSE(KolEditKey("2", key).has_value()) << key;
 }
 
 TEST(GraphicSetupWindow, AntialiasingAndVsyncGoIntoTheBufferAndTheSettings)
